When a SET fails partway through a `$$gset^%srv(list)` batch, the nodes before it are already stored, but the caller gets only the error and cannot tell how many were written. An import client then cannot resume or report where it stopped. Let callers pass an optional second argument by reference, `$$gset^%srv(list,.written)`, that holds the number of nodes set even when the call ends in an error, and 0 when the batch is refused before any SET. Calls with the list alone must behave as they do now.

The routine works in two phases. It first parses the reference of each pair and throws `<SUBSCRIPT>` for a bad one, so such a batch writes nothing. It then loops over `references` and calls `job.setReference` for each. The header comment says these behave exactly as a SET of each would, length limits included, so the second phase can fail too. When it does, the exception leaves the lambda before `return std::to_string(references.size())` is reached. The count is the only progress information the routine has, and it is lost in exactly the case where it differs from the number of pairs sent.

Take a batch that sets `^A(1)` to "x", `^A(2)` to a value over the length limit, and `^A(3)` to "z". Today `^A(1)` is stored, the second `setReference` throws, and the caller sees only that error. With `$$gset^%srv(list,.written)` the same error still arrives, but `written` is 1, so pair 2 is the one that failed. If all three values are acceptable, the function answers 3 and `written` is 3 as well.

An extrinsic value cannot accompany an error, so the count needs another way out. `NativeArg` already provides one: `byRefName` holds the name of the caller's local, and the routine may set it through `Job::setReference`. I prefer this to putting the count into the error text, because clients may show or match that text and would have to parse a number out of it. Undoing the earlier nodes is no alternative either: it would need their previous values, and it would depart from the promise that each node is written as a plain SET.

The variable has to be set to 0 before the list is even split. Otherwise a client that reuses `written` from one batch to the next would read the previous batch's count after a malformed list or a bad reference. During the write I keep the count in a C++ local and store it once, on success or on failure, rather than after each node, so a large batch costs only two extra local SETs. The handler catches any exception and rethrows it unchanged, because a storage failure may not arrive as an `MError`, and the count matters just as much then.

Some limits remain. The count is the number of SETs made, so a later rollback of an enclosing transaction does not lower it, and the header comment should say so. Storing the count is itself a SET of a local; if that fails, for example at the locals limit, its error is what the caller sees. I accept this, since the variable already holds "0" by then and grows by a few digits at most. A second argument passed by value has an empty `byRefName` and is ignored, as it is today.

Tests should pin down four cases with the by-reference argument: a complete batch, a SET that fails in the middle with the earlier node present and the later one absent, a bad reference after `written` held an old number, and the empty list. The last also gives clients a probe: `$$gset^%srv("",.written)` answers 0 and leaves `written` defined as 0, whereas a server without this support leaves the variable alone. One more test should confirm that calls with only the list give the same answers and errors as before.

@@ -6,6 +6,11 @@
 // job, exactly as a SET of each would (length limits, transactions, routine reloads).
 // Answers the number of nodes written; gset^%srv("") answers 0, which clients use to learn
 // that the server offers the batch write.
+// $$gset^%srv(list,.written) also keeps the count in the caller's variable, where it
+// outlives an error: 0 when the batch is refused before the first SET, else the number of
+// nodes set before the SET that failed, which is that of pair written+1. Those nodes stay
+// set, so a client can go on from there. The count is of SETs made: rolling back an
+// enclosing transaction does not lower it.
 #include "mvalue/ListCodec.h"
 #include "mvalue/LiteralReference.h"
 #include "server/engine/Engine.h"
@@ -33,12 +38,37 @@
     return texts;
 }
 
+// Stores count in the variable passed by reference as the second argument, if there is one.
+void reportWritten(Job& job, const std::vector<NativeArg>& args, std::size_t count)
+{
+    if (args.size() > 1 && !args[1].byRefName.empty())
+        job.setReference(args[1].byRefName, std::to_string(count));
+}
+
+// Sets the nodes in order; texts holds the value of references[i] at 2 * i + 1. The count
+// of nodes set is reported whether or not every SET succeeds.
+void writeNodes(Job& job, const std::vector<NativeArg>& args,
+                const std::vector<std::string>& references, const std::vector<std::string>& texts)
+{
+    std::size_t written = 0;
+    try {
+        for (; written < references.size(); ++written)
+            job.setReference(references[written], texts[2 * written + 1]);
+    } catch (...) {
+        reportWritten(job, args, written);
+        throw;
+    }
+    reportWritten(job, args, written);
+}
+
 } // namespace
 
 void registerGlobalImportRoutine(Engine& engine)
 {
     engine.registerNative(
         "%srv", "gset", [](Job& job, std::vector<NativeArg>& args) -> std::optional<std::string> {
+            // A refused batch must not leave the count of an earlier one behind.
+            reportWritten(job, args, 0);
             const std::vector<std::string> texts =
                 listTexts(args.empty() ? std::string() : args[0].value);
             std::vector<std::string> references;
@@ -49,8 +79,7 @@
                     throw MError("SUBSCRIPT", "gset^%srv", texts[i] + ": " + parsed.error);
                 references.push_back(mvalue::formatLiteralReference(*parsed.reference));
             }
-            for (std::size_t i = 0; i < references.size(); ++i)
-                job.setReference(references[i], texts[2 * i + 1]);
+            writeNodes(job, args, references, texts);
             return std::to_string(references.size());
         });
 }
